The image fuzz target runs PNG inputs only through PngFileReader::ReadImage. The two BGRA readers, ReadImageBgra and ReadRowsBgra, decode untrusted files straight into memory that the caller sized, yet this target does not call them. PNG inputs should go through both as well, with decoded pixels read back and a write past the end of a row detectable under the address checker. A successful row-by-row read must deliver each row once, in order from the top. Existing inputs must keep their meaning, and a file that merely states huge dimensions must not exhaust memory.

For a first byte that selects case 1, the switch calls ReadPng and nothing else, and ReadPng decodes through PngFileReader::ReadImage. The PngFileReader header declares two more ways to decode the same file. ReadImageBgra fills rows that the caller supplies, and ReadRowsBgra fills one row buffer and calls a function after each row. Neither is reached from case 1 today, so any PNG input exercises one output path out of three.

The two missing paths are worth fuzzing because of who owns the memory. ReadImage hands back a block together with its rowBytes, so the reader chooses the size itself. The BGRA readers write into memory that the caller sized as width times 4, using the width that Init reported. If an unusual combination of palette, bit depth or transparency made the expansion produce a longer row, the write would land outside the caller's buffer. That is the kind of mistake the address checker finds, provided that the target makes the call.

I could give the BGRA readers their own values of the first byte, but that would mean changing the remainder that picks the case, and many existing inputs would then select a different reader. Calling both new functions from case 1 avoids this. Every saved PNG input keeps its meaning and immediately covers the new paths too. The price is that a PNG input is opened and decoded up to three times, which I accept for inputs of fuzzing size. The opening comment says that the first byte picks "the reader", and that no longer fits a case that runs several, so I reword it.

Each path needs its own Init and Cleanup, because the header describes one file being read at a time from Init to Cleanup. I therefore write two functions with the same outline as ReadPng: open the file, abort if that fails, call Init, decode, call Cleanup and close. The decoding sits inside nested conditions instead of behind early returns, so Cleanup runs after every successful Init, including when the image is skipped or the decode fails. I pass false to Cleanup because neither function receives a block from the reader, and the rows belong to the vectors.

For ReadImageBgra I allocate every row as a separate vector of width times 4 bytes and pass an array of their start addresses. A single block for the whole image would be simpler, but a few bytes written past the end of one row would then fall into the next row and go unnoticed. With separate blocks, the address checker can report such a write for any row and not just for the last. After a successful read, every row goes through Sum, as the decoded BMP, ReadImage and .img images do.

For ReadRowsBgra the context is a small structure that holds the single row buffer and the number of rows received so far. The callback compares y with that count, aborts if they differ, increments the count and sums the buffer. When ReadRowsBgra returns true, the count must equal height. The header promises rows one at a time from the top, and I take the top row to be y 0, as is usual. On a false return I check nothing about the count, because a truncated file can fail after some rows have arrived, and an interlaced file is refused by design.

Sizes need care, since the new buffers are allocated from numbers that the input states. A tiny file can claim an enormous image, and a vector of that size would end the run with a failed allocation that says nothing about the reader. I set a limit of 1 << 20, which is 1048576 pixels. ReadImageBgra is called only when width times height, computed in 64 bits, is within the limit. ReadRowsBgra keeps just one row, so only its width is compared with the limit, and tall images still reach it.

Take a valid, non-interlaced 4 by 2 PNG with plain 8-bit RGB. At present ReadImage returns rows of 3 samples per pixel, so rowBytes is 12 and Sum reads 24 bytes, after which case 1 is finished. With the new calls, the same input also fills two separate 16-byte rows through ReadImageBgra. It then fills one 16-byte buffer twice through ReadRowsBgra, with y equal to 0 and then 1, and the final count of 2 matches height.

Now take a short file whose header claims 100000 by 100000 pixels, and assume that Init accepts it. That is 10000000000 pixels, far above 1048576, so the ReadImageBgra path allocates nothing and goes straight to Cleanup. The row path allocates 400000 bytes and starts decoding. The file runs out of data, so ReadRowsBgra should return false and the count is not checked. A width of 2000000 would exceed the limit by itself, and both BGRA reads would be skipped.

All three reads should use the same display exponent, so I give the 2.2 that ReadImage receives a name and pass it everywhere; its value stays the same. The seeds worth keeping are a small RGB file, a palette file with transparency, a 16-bit file, an interlaced file and a truncated one. The interlaced seed should pass through ReadImageBgra and be refused by ReadRowsBgra without an abort. I do not compare the pixels of the two BGRA results, because that would mean keeping the whole image for the row path as well, and the memory and order checks are what this target needs first.

@@ -1,10 +1,11 @@
-// The image file readers: the first input byte picks the reader, the rest is
+// The image file readers: the first input byte picks which of them run, the rest is
 // the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/Bmp24Image.h"
 #include "foundation/CImage.h"
@@ -29,6 +30,13 @@
 // away.
 volatile unsigned g_sink;
 
+// Passed to every PNG reader, so that they all run with the same gamma setting.
+constexpr double kDisplayExponent = 2.2;
+
+// The BGRA readers fill buffers made here from the size that the file states. A tiny file can state
+// a huge size, so larger buffers than this are not tried.
+constexpr uint64_t kMaxBgraPixels = 1 << 20;
+
 void ReadBmp(const std::string& path) {
   Bmp24Image bmp;
   // The cast comes before the multiplication, so the byte count is worked out in size_t and not in
@@ -51,11 +59,63 @@
     PngFileReader::GetBackground(&r, &g, &b);
     int channels = 0;
     DWORD rowBytes = 0;
-    if (BYTE* image = PngFileReader::ReadImage(2.2, &channels, &rowBytes))
+    if (BYTE* image = PngFileReader::ReadImage(kDisplayExponent, &channels, &rowBytes))
       g_sink = Sum(image, (size_t)rowBytes * height);
     // Runs after every successful Init, even when ReadImage returned null, and after the sum has
     // read the image.
     PngFileReader::Cleanup(true);
+  }
+  fclose(f);
+}
+
+void ReadPngImageBgra(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  DWORD width = 0, height = 0;
+  if (PngFileReader::Init(f, &width, &height) == 0) {
+    if ((uint64_t)width * height <= kMaxBgraPixels) {
+      // Each row is a block of its own, so that a write past the end of any row shows up under the
+      // address checker instead of landing in the next row.
+      std::vector<std::vector<BYTE>> rows(height, std::vector<BYTE>((size_t)width * 4));
+      std::vector<BYTE*> starts;
+      for (std::vector<BYTE>& row : rows) starts.push_back(row.data());
+      if (PngFileReader::ReadImageBgra(kDisplayExponent, starts.data())) {
+        for (const std::vector<BYTE>& row : rows) g_sink = Sum(row.data(), row.size());
+      }
+    }
+    // The rows belong to the vectors, so there is no image for the reader to free.
+    PngFileReader::Cleanup(false);
+  }
+  fclose(f);
+}
+
+struct RowCheck {
+  std::vector<BYTE> buffer;  // the one row that the reader fills again and again
+  DWORD rowsSeen;
+};
+
+// Called after each decoded row; the rows must come in order from the top.
+void CheckRow(void* context, DWORD y) {
+  RowCheck* check = (RowCheck*)context;
+  if (y != check->rowsSeen) abort();
+  ++check->rowsSeen;
+  g_sink = Sum(check->buffer.data(), check->buffer.size());
+}
+
+void ReadPngRowsBgra(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  DWORD width = 0, height = 0;
+  if (PngFileReader::Init(f, &width, &height) == 0) {
+    // Only one row is kept, so the height does not count towards the limit.
+    if (width <= kMaxBgraPixels) {
+      RowCheck check{std::vector<BYTE>((size_t)width * 4), 0};
+      // A failed read may stop after any row; a successful one must have delivered them all.
+      if (PngFileReader::ReadRowsBgra(kDisplayExponent, check.buffer.data(), CheckRow, &check) &&
+          check.rowsSeen != height)
+        abort();
+    }
+    PngFileReader::Cleanup(false);
   }
   fclose(f);
 }
@@ -87,7 +147,11 @@
   const std::string path = fuzz::WriteInput(kNames[kind], data + 1, size - 1);
   switch (kind) {
     case 0: ReadBmp(path); break;
-    case 1: ReadPng(path); break;
+    case 1:
+      ReadPng(path);
+      ReadPngImageBgra(path);
+      ReadPngRowsBgra(path);
+      break;
     case 2: ReadHdr(path); break;
     case 3: ReadImg(path, 3); break;
     default: ReadImg(path, 12); break;
